The desktop device layer tests spell out the same mechanics more than once. Two hand-written loops ask SDL whether it lists a matching device, one for a game pad and one for a gyroscope. Two tests each set up a log capture, make some requests and count the resulting lines. Whoever reads or extends these tests has to pick the actual expectation out of that repeated bookkeeping. Please state each of these mechanics once, so that the tests read as expectations. What is checked, and the values expected, must stay exactly as they are.

The test that starts the SDL subsystems works out its expected values from SDL itself. For the pad it sets `pad` to false, loops over `SDL_NumJoysticks()` and folds `SDL_IsGameController(i)` into the flag with `pad = pad || ...`. Further down it does the same for `gyro`, with `SDL_NumSensors()` and a comparison of `SDL_SensorGetDeviceType(i)` with `SDL_SENSOR_GYRO`. Both loops answer one question: does any listed device satisfy a condition? Only the count and the condition differ, yet each loop has its own mutable flag and its own accumulation.

The second repetition concerns logging. The test that ignores display and quit requests creates a `base::LogCapture`, makes four calls and compares `log.texts().size()` with 2u. The screen orientation test creates a capture, makes three calls and compares the same expression with 1u. In both places, which lines are counted depends on where the capture is declared among the other statements. The first of the two needs a comment to say that the capture starts after the load and VR calls.

None of this is wrong today, and I do not want to alter any expectation. The cost is in reading and extending: a further sensor kind or another "says so once" behaviour would mean copying a loop or a capture again. So I want small helpers in the anonymous namespace, with the tests keeping only what they assert.

For the device scans I use one template, `any_sdl_device`, which takes a count and a predicate on the device index. Two named functions sit on top of it, `sdl_lists_a_pad` and `sdl_lists_a_gyroscope`. I could write just those two functions with a loop in each, but that would only move the duplication. I could also call the template directly in the test, but then the SDL details would stay between the assertions. With the named functions, `pad` and `gyro` become const values initialised in one line each, and the checks that use them need no change.

The result of each scan has to stay the same. Suppose SDL lists two joysticks, index 0 without a controller mapping and index 1 with one. The present loop leaves `pad` false after index 0 and makes it true at index 1. The new scan gets false from the predicate at index 0, true at index 1, and returns true. If only the unmapped joystick is present, both give false. The remark that an unmapped joystick does not count is still needed, so it moves to the pad function.

The boundaries hold as well. With a count of zero, neither form runs its body and the answer is false. A negative count, which SDL uses to signal an error, also fails `i < count` at once. The present loops stop querying devices after the first match because `||` short-circuits, and the early return does the same. One small difference is that the count is now read once per scan and not before every iteration. The test does not poll or pump events inside a scan, so the count should not change in the meantime.

`SDL_IsGameController` returns an `SDL_bool`, which the present line converts to bool implicitly. In the lambda I compare it with `SDL_FALSE` using `!=`, so the lambda returns a real bool and any nonzero value still counts as true. The sensor condition is already a comparison and can be carried over as it stands.

Both scans only make sense while the matching SDL subsystem is running. In the test they come after the layer has been constructed and after the check that `SDL_WasInit(wanted)` equals `wanted`, and they stay there. Once the loops live in functions, somebody could call them without a layer and get an empty answer, so the comment above them should state that condition.

For the log counts, `lines_logged_by` takes a callable, creates the capture, runs the callable and returns the number of captured texts. The counted region is then exactly the lambda body, so the scope is visible in the code and no longer depends on the position of a declaration. The four calls on the device still give 2: the layer keeps one flag for display messages and another for the quit message, so the frequency and foveation calls share a line and the second quit request adds none. The three orientation requests still give 1, because `DesktopScreenOrientation` logs only the first. Both objects are created outside the lambda and captured by reference, so the calls act on the same objects as before.

I considered having the helper also compare the count with an expected number. A failure would then be reported at a line inside the helper and not in the test that failed. Returning the count keeps `EXPECT_EQ` in each test, beside the comment explaining why the number is 2 or 1. I store the count in a local variable first, because a multi-line lambda inside an assertion macro is awkward to read and would clutter the failure message.

The helper returns `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. The comparisons with 2u and 1u stay valid, since the count is an unsigned size today too. No new test case is needed: the existing assertions already pin down both scans and both counts, and they should pass unchanged on machines with or without a pad or a gyroscope.

@@ -2,6 +2,8 @@
 // game-controller and sensor subsystems itself, reports no headset, and what
 // this machine lacks (pads, sensors, a window with the mouse) as absent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -13,6 +15,37 @@
 
 using platform::Controller;
 using platform::ControllerButton;
+
+// Whether `matches` holds for any device index below `count`.
+template <typename Matches>
+bool any_sdl_device(int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return true;
+    }
+    return false;
+}
+
+// What SDL itself lists, as the expected value for what the layer reports, so the tests pass on
+// machines with and without the hardware. Ask only while the matching SDL subsystem runs.
+
+// A joystick that SDL has no controller mapping for does not count.
+bool sdl_lists_a_pad() {
+    return any_sdl_device(SDL_NumJoysticks(),
+                          [](int i) { return SDL_IsGameController(i) != SDL_FALSE; });
+}
+
+bool sdl_lists_a_gyroscope() {
+    return any_sdl_device(SDL_NumSensors(),
+                          [](int i) { return SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO; });
+}
+
+// How many lines are logged while `requests` runs; earlier lines are not counted.
+template <typename Requests>
+std::size_t lines_logged_by(Requests requests) {
+    base::LogCapture log;
+    requests();
+    return log.texts().size();
+}
 
 TEST(DesktopDeviceLayer, IsADesktopWithoutAHeadset) {
     platform::DesktopDeviceLayer device;
@@ -45,17 +78,13 @@
         EXPECT_EQ(SDL_WasInit(wanted), wanted);
         device.poll();
         // What SDL lists is what the layer reports.
-        bool pad = false;
-        // The expected value comes from SDL itself, so the test passes on machines with and
-        // without a pad. A joystick that SDL has no controller mapping for does not count.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) pad = pad || SDL_IsGameController(i);
+        const bool pad = sdl_lists_a_pad();
         EXPECT_EQ(device.controller_connected(Controller::RightTouch), pad);
         EXPECT_EQ(device.active_controller().has_value(), pad);
         if (!pad) {
             EXPECT_FALSE(device.button_held(Controller::RightTouch, ControllerButton::Back));
         }
-        bool gyro = false;
-        for (int i = 0; i < SDL_NumSensors(); ++i) gyro = gyro || SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO;
+        const bool gyro = sdl_lists_a_gyroscope();
         EXPECT_EQ(device.has_gyroscope(), gyro);
         // Enabling is requested even where no gyroscope exists. The request must do no harm then,
         // and the rate must read as zero on each axis.
@@ -85,25 +114,27 @@
     device.set_vr_enabled(false);
     EXPECT_FALSE(device.vr_enabled());
 
-    // Capture starts after the load and VR calls, so nothing they log is counted. The four calls
-    // below leave two messages in total, so repeating a request adds no further line.
-    base::LogCapture log;
-    device.set_display_frequency(72.0f);
-    device.set_foveation_level(1);
-    device.show_quit_confirmation();
-    device.show_quit_confirmation();
-    EXPECT_EQ(log.texts().size(), 2u);
+    // Nothing that the load and VR calls above log is counted. The four calls below leave two
+    // messages in total, so repeating a request adds no further line.
+    const std::size_t logged = lines_logged_by([&] {
+        device.set_display_frequency(72.0f);
+        device.set_foveation_level(1);
+        device.show_quit_confirmation();
+        device.show_quit_confirmation();
+    });
+    EXPECT_EQ(logged, 2u);
 }
 
 TEST(DesktopScreenOrientation, IgnoresEveryRequestAndSaysSoOnce) {
     platform::DesktopScreenOrientation orientation;
     // Three different orientations share one message: the notice is given once per object, not
     // once per value.
-    base::LogCapture log;
-    orientation.set_orientation(platform::Orientation::Portrait);
-    orientation.set_orientation(platform::Orientation::LandscapeLeft);
-    orientation.set_orientation(platform::Orientation::AutoRotation);
-    EXPECT_EQ(log.texts().size(), 1u);
+    const std::size_t logged = lines_logged_by([&] {
+        orientation.set_orientation(platform::Orientation::Portrait);
+        orientation.set_orientation(platform::Orientation::LandscapeLeft);
+        orientation.set_orientation(platform::Orientation::AutoRotation);
+    });
+    EXPECT_EQ(logged, 1u);
 }
 
 }  // namespace
